In the monthly goals grid, a large target does not fit its tile. The number is always drawn in the same size and centred, so on a narrow tile it loses digits at both ends, and what remains can pass for a smaller target. Draw a number that is too wide in a smaller size, down to a limit that can still be read, and choose the size again when the target or the tile width changes. Where a number is drawn smaller than usual, hovering over its tile should show the full value. Numbers that fit should look as they do today.

The constructor gives each value label the font appFont(16, 800) and AlignCenter, and setTargets then writes QString::number(targets[i]) into it, whatever its length. The tile around it comes from placeTiles, which sets its size purely from the grid's width and the column count. Nothing connects the two, so the number of digits never affects the font, and the width of the tile never does either.

The room is small. At a grid width of 480 with 6 columns a tile is 73 pixels wide, and the layout margins of 4 on each side leave 65 for the label. The targets are qint64, so seven digits or more are legal input. A centred QLabel whose text is wider than itself is clipped on both sides, which is worse than a cut at one end: the middle digits of a long number look like a complete, smaller number.

I want to keep the tile shape and adapt the number. Wider tiles are no option, because the header comment says that heightForWidth repeats the arithmetic of placeTiles, and the screen chooses 6 or 4 columns by its own width. An abbreviation such as 1.2M would round a figure that people plan by, and would change the label's text. An ellipsis is risky as well: the grid supports right-to-left layouts, where a trailing ellipsis can end up on the left of the digits and suggest that the front was cut. A smaller font keeps the text exactly as setTargets writes it.

So fitValue starts at kValueSize, which is 16, and goes down one pixel at a time while QFontMetrics measures the text as wider than the tile minus twice kTilePadding. It stops at kMinValueSize, which is 8, because smaller digits are of little use. The margin of 4 becomes kTilePadding, so that the layout and the measurement cannot drift apart. If the chosen size is below 16, the tile's tooltip gets the full number; otherwise the tooltip is cleared. I put it on the tile rather than on the label, so that hovering over the month name works too.

The size depends on two inputs, so it has to be chosen in two places. setTargets calls fitValue directly after setText, because new targets can arrive without any resize. placeTiles calls it after setGeometry, when the tile already has its new width. If targets are set before the grid has its real size, the first choice may be wrong, but the next run of placeTiles corrects it. Changing the label's font there should not cause another resize of the grid, since the grid positions its tiles without a layout.

As an example, take digits about 0.6 of the font size wide; the real Cairo advance still has to be checked. The target 1234567 then needs about 67 pixels at size 16. In the 65 pixels available it is clipped today, while the new code goes to size 15, where it needs about 63, and sets the tooltip to 1234567. With 4 columns at the same grid width the tile is 114 wide with 106 for the label, so the number returns to 16 and the tooltip is empty. A target of 250 needs about 29 pixels and stays at 16 in both cases.

The limit has a consequence: a number that is too wide even at 8 pixels is still clipped. By the same estimate that begins at about 14 digits in a 73 pixel tile, far beyond a plausible monthly target, and the tooltip still gives the whole value. An empty label, before any targets are set, gets an empty tooltip.

A test should set a very long target in a narrow grid and check that the value label's font is smaller than 16 pixels, that its text is unchanged and that the tile's tooltip equals the number. It should then widen the grid enough and expect 16 and no tooltip, and do the same by replacing the long target with a short one at a fixed width. Comparing against 16 and 8 rather than exact sizes in between keeps the test independent of the installed font.

@@ -1,20 +1,43 @@
 /*
  * Shows twelve monthly targets as tiles that it positions itself, without a layout. The
- * constructor makes the tiles once; setTargets changes only their text and style, while a new
- * column count, size or layout direction runs placeTiles again. heightForWidth repeats the
- * arithmetic of placeTiles, so a change to the tile shape or gap belongs in both.
+ * constructor makes the tiles once; setTargets changes only their text, style and tooltip, while
+ * a new column count, size or layout direction runs placeTiles again. Both choose the font size
+ * of the numbers anew with fitValue, as it depends on the number and on the tile's width.
+ * heightForWidth repeats the arithmetic of placeTiles, so a change to the tile shape or gap
+ * belongs in both.
  */
 #include "features/marketing/ui/month_goals_grid.h"
 
 #include "core/theme/text_styles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGap = 8;
+constexpr int kTilePadding = 4;
+// The pixel size of a number that fits its tile, and the smallest one a wide number is drawn in.
+constexpr int kValueSize = 16;
+constexpr int kMinValueSize = 8;
+constexpr int kValueWeight = 800;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives the number the largest size at which it fits between the paddings of its tile. The label
+// is centred, so a number that is too wide would lose digits at both ends and read as another one.
+// The tooltip of the tile repeats a number that had to shrink.
+void fitValue(QWidget* tile, QLabel* value) {
+    const int room = tile->width() - 2 * kTilePadding;
+    int size = kValueSize;
+    QFont font = appFont(size, kValueWeight);
+    while (size > kMinValueSize && QFontMetrics(font).horizontalAdvance(value->text()) > room) {
+        --size;
+        font = appFont(size, kValueWeight);
+    }
+    value->setFont(font);
+    tile->setToolTip(size < kValueSize ? value->text() : QString());
+}
 }  // namespace
 
 MonthGoalsGrid::MonthGoalsGrid(QWidget* parent) : QWidget(parent) {
@@ -27,7 +50,7 @@
         // A plain QWidget paints a style sheet background reliably only with this attribute.
         tile->setAttribute(Qt::WA_StyledBackground);
         auto* column = new QVBoxLayout(tile);
-        column->setContentsMargins(4, 4, 4, 4);
+        column->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
         column->setSpacing(2);
         auto* label = new QLabel(QString::fromLatin1(month), tile);
         label->setAlignment(Qt::AlignCenter);
@@ -35,7 +58,7 @@
         auto* value = new QLabel(tile);
         value->setObjectName(QStringLiteral("MonthValue"));
         value->setAlignment(Qt::AlignCenter);
-        value->setFont(appFont(16, 800));
+        value->setFont(appFont(kValueSize, kValueWeight));
         column->addStretch(1);
         column->addWidget(label);
         column->addWidget(value);
@@ -49,6 +72,7 @@
 void MonthGoalsGrid::setTargets(const std::array<qint64, 12>& targets) {
     for (size_t i = 0; i < 12; ++i) {
         m_values[i]->setText(QString::number(targets[i]));
+        fitValue(m_tiles[i], m_values[i]);
         // A target of 0 or below is still printed, but in the plain style.
         const bool set = targets[i] > 0;
         m_tiles[i]->setProperty("highlighted", set);
@@ -101,7 +125,10 @@
         // 326.
         int x = static_cast<int>(col * (tileWidth + kGap));
         if (rtl) x = width() - x - static_cast<int>(tileWidth);
-        m_tiles[static_cast<size_t>(i)]->setGeometry(x, static_cast<int>(row * (tileHeight + kGap)),
-                                                     static_cast<int>(tileWidth), static_cast<int>(tileHeight));
+        const auto index = static_cast<size_t>(i);
+        m_tiles[index]->setGeometry(x, static_cast<int>(row * (tileHeight + kGap)), static_cast<int>(tileWidth),
+                                    static_cast<int>(tileHeight));
+        // Only now does the tile have the width that the number must fit.
+        fitValue(m_tiles[index], m_values[index]);
     }
 }
